FailedWriteLeavesOldFile skips itself whenever PisRadky reports success, so a save that wrongly claims success in a directory closed to writing counts as a skip. It should fail there, and still skip when the process really can ignore permissions; otherwise the regression goes unnoticed.

FailedWriteLeavesOldFile takes write permission away from the directory, calls PisRadky and restores the permissions. It then uses r.ok for two purposes: as the result under test, and as evidence that the process ignores permissions. The second use is the bug. A true r.ok can also mean that PisRadky is wrong, and GTEST_SKIP then ends the test before the content check. Nothing in the test states that the write has to fail.

Suppose an ordinary user runs the test and PisRadky returns ok without having written anything. Under the present lines the test is skipped with the message about rights, although those rights were in force. With the new condition the separate check gives false, the skip is not taken, and EXPECT_FALSE(r.ok) fails. For root, the check gives true and a successful save still leads to the same skip.

The test needs an answer about the directory that does not come from PisRadky. Comparing the user id with zero would be shorter, but a process can hold the privilege to bypass permissions without being root, and root can run without it. I therefore try to create a small file in the directory with std::ofstream, which tests exactly the right that matters here. The header says that PisBajty puts its temporary file beside the target, so creating a file there is also what a save needs.

The check has to run while the directory is closed, so it comes before the permissions are restored. It removes its file again, so it leaves nothing extra beside keep.txt. I keep r.ok in the skip condition instead of skipping on the check alone: if a privileged save fails for some other reason, the test still goes on to compare the content with "old\r\n", as it does today. An ordinary run in which PisRadky reports the failure passes as before, now with that failure stated as an expectation.

@@ -44,6 +44,15 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Whether this process can create a file in the directory. It tries instead of looking at the user
+// id, because the right to ignore permissions does not depend on being root alone.
+bool lzeVytvoritSoubor(const fs::path& dir) {
+    const fs::path probe = dir / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    if (created) fs::remove(probe);
+    return created;
+}
 } // namespace
 
 TEST(TextFile, WritesCp1250WithCrLfAndReadsBack) {
@@ -81,11 +90,15 @@
     ASSERT_TRUE(PisRadky(f, {"old"}).ok);
     // a directory the program may not write into
     fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec);
+    // Found out without PisRadky, so that a success it reports wrongly fails the test instead of
+    // skipping it.
+    const bool rightsIgnored = lzeVytvoritSoubor(d.path);
     auto r = PisRadky(f, {"new"});
     // The rights go back before the result is looked at, because the skip leaves the test early
     // and TempDir could not delete the file from a directory closed to writing.
     fs::permissions(d.path, fs::perms::owner_all);
-    if (r.ok) GTEST_SKIP() << "running with rights that ignore permissions";
+    if (r.ok && rightsIgnored) GTEST_SKIP() << "running with rights that ignore permissions";
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(slurp(f), "old\r\n");
 }
 
